The B2 lots and cycle marking benchmarks run at one size only: the whole last month of the generated site. A single time cannot show how much of it is fixed cost and how much grows with the number of invoices, so a slowdown is hard to place. I would like both operations to be measured on smaller cycles of the same month as well, billing one case row in 2, 4 and 8 for each destination. BM_LotsB2 and BM_Marquage must keep their names and their full-month workload. Results should state which reduction was used.

Both benchmarks start by building a `Cycle512`, and its constructor takes no argument. It passes over a row without attended days through `jours.empty()` and goes on to bill the others. `BM_LotsB2` and `BM_Marquage` therefore each give one point, at the size the month happens to have. The counters `factures` and `lignes` say how big that point is, but they cannot be varied.

One point is not enough to read these operations. Marking, for instance, also makes a backup copy of the month files, and that work does not depend on how many invoices the cycle holds. If the time goes up, I cannot tell whether the fixed part or the cost per invoice has grown. Several sizes over the same month give a slope and an intercept, which is what I need to place a regression.

I choose to thin out the month that is already there rather than generate sites of different sizes. The site is shared by the benchmarks and prepared outside them, so other sizes would mean several sites and different surroundings for each measure. With one month, the month file, the guide and the destinations stay as they are and the number of billed rows is what moves. The constructor receives a step `pas`: 1 bills each eligible row, and n bills one row in n.

The point that needs care is what the step counts. A single counter over the month would be the shortest code, but it can interact with the order of the rows. Suppose the sections alternate between destinations 1 and 2 and the step is 2. A global counter keeps rows 1, 3, 5, which all go to destination 1, and destination 2 gets no invoice at all. The run would then cover fewer destinations, and its time would drop for a reason unrelated to the number of invoices. So I count per destination with `vusParRang[rang]`, and the test comes right after `rang` is known. In the same example, destination 1 keeps rows 1, 5, 9 and destination 2 keeps rows 2, 6, 10.

The counter is read before it is incremented, so the first eligible row of a destination has the value 0 and is kept whatever the step. Any destination billed in the full month is thus still billed in a reduced one. The share is rounded up for each destination: with 450 eligible rows, the present lines bill 450, while a step of 4 bills 113. This is why I leave the exact size to the existing `factures` counter instead of deriving it from the step. With a step of 1 the remainder is always 0, nothing is skipped, and the full cycle comes out as it does today.

The skip must happen before the lot counting, because `++dansLot[rang]` runs for each invoice and a skipped row must not use up a place. The same 450 rows make three lots at full size, of 200, 200 and 50 invoices, and the 113 remaining at a step of 4 fit in one. Fewer lots are a natural result of a smaller cycle, although it means the opening of a second lot may not be exercised at the smaller sizes. The loop index `k` still advances over skipped rows, so the position of a record in the month file is unaffected.

For the registrations I considered adding arguments directly to `BM_LotsB2` and `BM_Marquage`. That would append the argument to their reported names, and whatever compares results by name would lose the link with earlier figures. Instead the bodies become `mesurerLotsB2` and `mesurerMarquage`, which take the step, and the two existing benchmarks call them with 1. The reduced sizes are registered as `BM_LotsB2Partiel` and `BM_MarquagePartiel`, with the argument named `pas`. One side effect remains: a name filter is a regular expression, so a filter on `BM_LotsB2` without an end anchor also selects the partial runs.

Both bodies also report `pas` as a counter, so someone reading the counters does not have to parse the benchmark name. It shows 1 on the full-month runs, which is an additional counter there and leaves the others alone.

A step of 0 would make the remainder undefined, and a negative one has no meaning. The registered values are 1, 2, 4 and 8, so this can only come from a later mistake in the file. I still have the constructor throw a `std::logic_error`, since that is clearer than a crash in the middle of the set-up.

The marking changes the month in place, and the final `remettre()` already puts it back for the next repetition. This now matters for the next size too, so I extend its comment. As for checks, `factures` should fall as `pas` rises, except where destinations have too few rows to thin, and `fichiers_b2` should probably be the same at the four sizes, since each destination keeps at least one invoice. The full-month `factures` and `lignes` should equal what they are now.

@@ -1,7 +1,9 @@
 // "Lots B2" and the marking of a large cycle: the last month of the generated site billed,
 // one invoice per case row of the month with its attended days merged into act lines, laid
 // out as pre-billing and the numbering leave FAC-B and FAC-C (written here from the record
-// layouts, as the site has no pre-billed cycle).
+// layouts, as the site has no pre-billed cycle). The "Partiel" benchmarks bill one case row in n
+// of the same month: with the whole month they tell the fixed cost of an operation from its cost
+// for each invoice.
 #include "outils.h"
 
 #include <map>
@@ -75,8 +77,11 @@
     // marking run.
     std::string moisAvant, guideAvant;
 
-    Cycle512()
+    // pas sets the size of the cycle: 1 bills each case row of the month that has attended days,
+    // n bills one such row in n for each destination.
+    explicit Cycle512(int pas)
     {
+        if (pas < 1) throw std::logic_error("pas de facturation faux");
         ctx = banc::demarre();
         Contexte& c = *ctx;
         auto d = std::make_unique<Reponses>();
@@ -104,7 +109,7 @@
         const std::vector<EnregAD> enregs = lireMois(c.fs(), chemin, false);
 
         std::string b, lc;
-        std::map<int, int> lotParRang, dansLot;
+        std::map<int, int> lotParRang, dansLot, vusParRang;
         for (size_t k = 0; k < enregs.size(); ++k) {
             const EnregAD& e = enregs[k];
             // Skipped slots still advance k, so k + 1, written in the act lines, remains the
@@ -118,6 +123,10 @@
             // Brings the section into 1 to nbTeletrans: section 0 goes to destination 1, one too
             // high to the last.
             const int rang = std::max(1, std::min(c.nbTeletrans, int(e.section())));
+            // Counted for each destination, not over the whole month: with alternating sections, a
+            // single count could leave a destination without an invoice. The first row of each
+            // destination is kept, so every size has the destinations of the whole month.
+            if (vusParRang[rang]++ % pas != 0) continue;
             // A lot holds 200 invoices for each destination: the 201st opens the next lot and
             // counts as its first. The increment stands on the left of the || so that it happens
             // for each invoice.
@@ -203,9 +212,10 @@
     std::string cheminMoisCycle() const { return cheminMois(*ctx, annee, mois); }
 };
 
-void BM_LotsB2(benchmark::State& st)
+// The measure shared by the benchmarks of "Lots B2", on a cycle of the size that pas gives.
+void mesurerLotsB2(benchmark::State& st, int pas)
 {
-    Cycle512 cy;
+    Cycle512 cy(pas);
     Contexte& c = *cy.ctx;
     const std::string cyc = std::to_string(Cycle);
     std::vector<banc::Morceau> entrees{banc::partie(c, guidefac::chemin(c), guidefac::positionSlot(Cycle), 1),
@@ -230,12 +240,27 @@
     st.counters["factures"] = cy.factures;
     st.counters["lignes"] = cy.lignes;
     st.counters["fichiers_b2"] = double(r.fichiers.size());
+    st.counters["pas"] = pas;
 }
+
+// The whole month. It takes no argument, so that its reported name stays the same.
+void BM_LotsB2(benchmark::State& st) { mesurerLotsB2(st, 1); }
 BENCHMARK(BM_LotsB2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Marquage(benchmark::State& st)
+// The same month, one case row in pas billed.
+void BM_LotsB2Partiel(benchmark::State& st) { mesurerLotsB2(st, int(st.range(0))); }
+BENCHMARK(BM_LotsB2Partiel)
+    ->ArgName("pas")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The measure shared by the benchmarks of the marking, on a cycle of the size that pas gives.
+void mesurerMarquage(benchmark::State& st, int pas)
 {
-    Cycle512 cy;
+    Cycle512 cy(pas);
     Contexte& c = *cy.ctx;
     const std::string cyc = std::to_string(Cycle);
     std::vector<banc::Morceau> entrees{banc::entier(c, guidefac::chemin(c)),
@@ -276,13 +301,28 @@
     const std::vector<int64_t> ecrites = {c.fs().longueur(marquage::cheminJournal(c, cyc)), 10, 0};
     banc::mesurer(st, entrees, [&] { r = marquage::marquer(c); }, remettre,
                   banc::tempsRemplacement(ecrites) + banc::tempsRemplacementParLot(copies));
-    // The next repetition builds its cycle from this month: it must find it unmarked.
+    // The next repetition, or the next size, builds its cycle from this month: it must find it
+    // unmarked.
     remettre();
     st.counters["factures"] = cy.factures;
     st.counters["jours"] = r.joursMarques;
+    st.counters["pas"] = pas;
 }
+
+// The whole month, under a name without argument as for BM_LotsB2.
+void BM_Marquage(benchmark::State& st) { mesurerMarquage(st, 1); }
 BENCHMARK(BM_Marquage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same month, one case row in pas billed and then marked.
+void BM_MarquagePartiel(benchmark::State& st) { mesurerMarquage(st, int(st.range(0))); }
+BENCHMARK(BM_MarquagePartiel)
+    ->ArgName("pas")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
